The rename test for the installed runtime leaves gaps. It checks only that `vendor` or `912_vendor` exists afterwards, so a rename that lost the folder's contents would still pass. Few status texts name two platforms with conflicting versions, and none has a version that merely resembles the wanted one. Nothing follows a second start, or a start after a blocked `912_vendor` has been cleared. Please extend the test to cover these situations, along with empty status texts and a missing `vendor` folder, since a wrong move costs the user a working runtime. The shell's behaviour must stay as it is.

`CheckRuntimeVersion` does one thing to the disk: it moves `vendor` to `912_vendor` when the installed version is set and is not `kElectronVersion`, which is 11.2.3. The loop in the test calls it for each row and then asks two questions, whether `912_vendor` exists and whether `vendor` exists. Both questions are about names. Neither looks inside the folder that ends up with the runtime in it.

That is weaker than it seems. Suppose the function created an empty `912_vendor` and deleted `vendor`. For the row that names only `linux-amd64` with 10.0.0, `renamed` is true, so the test expects `912_vendor` to exist and `vendor` to be gone. Both expectations hold, although the old runtime has been destroyed. With the contents checked as well, reading `912_vendor/status.json` gives an empty string where the row's own status text is expected, and the row fails.

So after each call I pick the folder that should hold the runtime, `912_vendor` or `vendor` depending on `c.renamed`, and compare its `status.json` with the text that was written. I also put a second file one level down, at `vendor/electron/version`, before the call. Without it, moving `status.json` alone and dropping the rest would look like a proper rename. The name of that file carries no meaning for the shell, because the check reads only `status.json`.

The second gap is the order of preference in `InstalledRuntimeVersion`. It promises the Windows member, else the darwin member, else `linux-amd64`. The 10.0.0 row has a single member, so it says nothing about which one wins. The rows that help are those where two members disagree and where the disagreement also changes what happens to the folder. I therefore pair 11.2.3 with an older version each time, because then a wrong choice shows up both in the returned string and on the disk.

Take a text with 9.0.0 under `windows-amd64` and 11.2.3 under `darwin-amd64`. The documented order gives 9.0.0 and a rename. An implementation that consulted darwin first would return 11.2.3 and leave the folder alone, while the present 10.0.0 row would still pass with it. I add the pair of darwin and linux in both directions, so that neither preferring linux nor preferring whichever member matches 11.2.3 can slip through. The pair of windows and linux needs one row, with the wanted version on the Windows side.

The comparison with the wanted version deserves rows of its own. 11.2 is a beginning of 11.2.3, and 11.2.30 has 11.2.3 as its beginning, so a comparison by prefix in either direction would accept one of them. Since the contract says that the folder moves when the version is not `kElectronVersion`, both must be returned unchanged and both must lead to a rename. In the other direction, `linux-amd64` with 11.2.3 alone must keep the folder, which complements the existing 10.0.0 row.

Texts without a version are present as an empty `electron` object and as `not json`. I add `{}`, where the `electron` member itself is absent, and the empty text, which is what an interrupted write may well leave behind. Both fall under the promise of an empty result when the text names no version or cannot be read, and the folder stays. For the empty text, `ReadText` cannot tell an empty file from a missing one, but the nested file in the same folder still proves that the folder is intact.

A second start costs little to cover, so I call the function again in each row. After a rename there is no `vendor/status.json` to read, and the function is meant to log the error and go on, so the folders must stay as they are. Where nothing was renamed, the second call sees the same text and must reach the same decision. I repeat the existence checks and compare `status.json` once more.

The blocked rename currently ends with a check that `vendor/status.json` still exists. I keep that check, compare the text as well, and require the empty `912_vendor` to remain empty. Then I place an older status text in `912_vendor` and run the check again. This matters because a non-empty target is the likelier situation in practice, with an earlier runtime already set aside, and neither folder may take anything from the other.

From there the scenario can follow the whole life of the folder without being rebuilt. With `912_vendor` removed, the next call has to rename, and the text from `cases[1]` must turn up under the new name. Then a new `vendor` appears with the status text of `cases[0]`, as it would after provisioning, and a further call must leave both folders alone. These steps refer to rows by index, as the present code does with `cases[1]`, so I append the new rows at the end of the table and the existing indexes keep their meaning.

The scenario without `status.json` checks only that `vendor` survives. I add that no `912_vendor` appears, and then remove `vendor` altogether and call the function once more. Neither folder may come into being, since provisioning is the window runtime's work and not this function's. I do not require the scratch folder to be empty, because that would also restrict where logging may write, which is not this test's concern.

Reading and writing small files now happens often enough to justify two helpers, `WriteText` and `ReadText`, in an unnamed namespace. `WriteText` creates the parent folders, which the nested file and the new `vendor` both need. I could have put the new scenarios into a separate `TEST`, but they use the same table and the same scratch folder, so a second test would have to duplicate both. The only new include is `<iterator>`, for the stream iterators in `ReadText`. Every existing expectation stays, and every new one rests on the documented contract of the two functions.

@@ -11,12 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "shell/runtime_version.h"
 #include "shell/services/shell.h"
 
 namespace fs = std::filesystem;
 using tolva::shell::ParseFlags;
+
+namespace {
+
+// Writes `text` to a file, making its folders first.
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Flags, ParsesTheCommandLineLikeTheFlagPackage) {
     struct Case {
@@ -85,6 +102,22 @@
         {R"({"electron":{"linux-amd64":{"version":"10.0.0"}}})", "10.0.0", true},
         {R"({"electron":{}})", "", false},
         {"not json", "", false},
+        // Two members that disagree: taking the wrong one changes the version and also what
+        // happens to the folder.
+        {R"({"electron":{"windows-amd64":{"version":"9.0.0"},"darwin-amd64":{"version":"11.2.3"}}})",
+         "9.0.0", true},
+        {R"({"electron":{"windows-amd64":{"version":"11.2.3"},"linux-amd64":{"version":"10.0.0"}}})",
+         "11.2.3", false},
+        {R"({"electron":{"darwin-amd64":{"version":"11.2.3"},"linux-amd64":{"version":"10.0.0"}}})",
+         "11.2.3", false},
+        {R"({"electron":{"darwin-amd64":{"version":"9.0.0"},"linux-amd64":{"version":"11.2.3"}}})",
+         "9.0.0", true},
+        {R"({"electron":{"linux-amd64":{"version":"11.2.3"}}})", "11.2.3", false},
+        // The whole version is compared, not a common beginning.
+        {R"({"electron":{"windows-amd64":{"version":"11.2"}}})", "11.2", true},
+        {R"({"electron":{"windows-amd64":{"version":"11.2.30"}}})", "11.2.30", true},
+        {"{}", "", false},
+        {"", "", false},
     };
     auto dir = fs::temp_directory_path() / ("tolva-rv-" + std::to_string(::getpid()));
     std::string base = dir.string() + "/";
@@ -98,9 +131,21 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the check reads it.
         std::ofstream(dir / "vendor" / "status.json") << c.status;
+        // A file further down, so that moving status.json alone does not pass for a rename.
+        WriteText(dir / "vendor" / "electron" / "version", "runtime");
         tolva::shell::CheckRuntimeVersion(base);
         EXPECT_EQ(fs::exists(dir / "912_vendor"), c.renamed);
         EXPECT_EQ(fs::exists(dir / "vendor"), !c.renamed);
+        // Under either name the folder keeps its contents.
+        const fs::path kept = dir / (c.renamed ? "912_vendor" : "vendor");
+        EXPECT_EQ(ReadText(kept / "status.json"), c.status);
+        EXPECT_EQ(ReadText(kept / "electron" / "version"), "runtime");
+        // A second start changes nothing more: after a rename there is no status.json to read,
+        // otherwise the answer is the same as before.
+        tolva::shell::CheckRuntimeVersion(base);
+        EXPECT_EQ(fs::exists(dir / "912_vendor"), c.renamed);
+        EXPECT_EQ(fs::exists(dir / "vendor"), !c.renamed);
+        EXPECT_EQ(ReadText(kept / "status.json"), c.status);
     }
     // 912_vendor present already: the rename fails and the old folder stays.
     fs::remove_all(dir);
@@ -111,11 +156,34 @@
     std::ofstream(dir / "vendor" / "status.json") << cases[1].status;
     tolva::shell::CheckRuntimeVersion(base);
     EXPECT_TRUE(fs::exists(dir / "vendor" / "status.json"));
+    EXPECT_EQ(ReadText(dir / "vendor" / "status.json"), cases[1].status);
+    EXPECT_TRUE(fs::is_empty(dir / "912_vendor"));
+    // The same with an older runtime in 912_vendor: neither folder takes from the other.
+    WriteText(dir / "912_vendor" / "status.json", cases[3].status);
+    tolva::shell::CheckRuntimeVersion(base);
+    EXPECT_EQ(ReadText(dir / "vendor" / "status.json"), cases[1].status);
+    EXPECT_EQ(ReadText(dir / "912_vendor" / "status.json"), cases[3].status);
+    // With 912_vendor out of the way the next start renames.
+    fs::remove_all(dir / "912_vendor");
+    tolva::shell::CheckRuntimeVersion(base);
+    EXPECT_FALSE(fs::exists(dir / "vendor"));
+    EXPECT_EQ(ReadText(dir / "912_vendor" / "status.json"), cases[1].status);
+    // Provisioned anew with the wanted version: the new folder stays beside the old one.
+    WriteText(dir / "vendor" / "status.json", cases[0].status);
+    tolva::shell::CheckRuntimeVersion(base);
+    EXPECT_EQ(ReadText(dir / "vendor" / "status.json"), cases[0].status);
+    EXPECT_EQ(ReadText(dir / "912_vendor" / "status.json"), cases[1].status);
     // No status.json: nothing happens.
     fs::remove_all(dir);
     fs::create_directories(dir / "vendor");
     tolva::shell::CheckRuntimeVersion(base);
     EXPECT_TRUE(fs::exists(dir / "vendor"));
+    EXPECT_FALSE(fs::exists(dir / "912_vendor"));
+    // No vendor folder either, as before the first provisioning: none is made.
+    fs::remove_all(dir / "vendor");
+    tolva::shell::CheckRuntimeVersion(base);
+    EXPECT_FALSE(fs::exists(dir / "vendor"));
+    EXPECT_FALSE(fs::exists(dir / "912_vendor"));
     fs::remove_all(dir);
 }
 
